A script that sets asteriskChar on an input field to a character outside the Basic Multilingual Plane, such as the lock emoji U+1F512, gets a different character in its masked text. Reading asteriskChar back from a field that holds such a code point returns bytes that are not valid UTF-8. The field stores a full code point, so this limit lies only in the script binding. Scripts should be able to set and read these four-byte characters unchanged. Shorter characters, and the argument error for an empty string, should work as they do now.

The script side of asteriskChar is a string, while InputField keeps a char32_t, so AsteriskText and SetAsteriskText translate between UTF-8 and a single code point. Both stop at three bytes. The encoder's last branch takes every value from 0x800 up, and the decoder's first branch takes every lead byte from 0xE0 up. A three-byte sequence has only sixteen payload bits, so anything from U+10000 upwards does not fit. The field's own type has room for these code points, which makes the converters the limiting factor.

Setting U+1F512 shows the problem. Its UTF-8 form is F0 9F 94 92. The lead byte 0xF0 passes the b >= 0xE0 test, and 0xF0 & 0x0F is 0, so the present code combines 0, 0x7C0 and 0x14 and stores U+07D4. The fourth byte is dropped as if it were trailing text. The script gets no error, just an unrelated character, and reading the property back gives DF 94. With the four-byte case handled, the same string gives 0x1F000 | 0x500 | 0x12, which is U+1F512.

The getter fails separately when the field already holds such a code point, for example because C++ code called SetAsteriskChar with it. For 0x1F512 the present last branch computes 0xE0 | 0x1F, which is 0xFF, and then appends 94 and 92. FF never occurs in UTF-8, so the script receives a broken string. Bounding the three-byte branch at 0x10000 and adding a branch with three, six, six and six bits gives F0 9F 94 92. The two directions have to change together, because fixing only the setter would let a script store a character that it then reads back as garbage.

In the decoder the order of the tests matters. A lead byte of 0xF0 also satisfies b >= 0xE0, so the four-byte test has to come first. I limit it to 0xF0 through 0xF4, since those are the only lead bytes that valid four-byte characters use. Higher bytes such as 0xF8 keep falling through to the three-byte branch, as they do today. The size test sits in the same condition, so text[3] is read only when the string has at least four bytes.

Four-byte decoding needs three continuation bytes, each with the same cast and the same 0x3F mask. Written out, that would be the longest expression in the function, so I put the cast and mask into a small local lambda and use it in all three multi-byte branches. It returns char32_t, so the shifts happen on an unsigned value. The results for two and three bytes stay the same: E2 97 8F still gives U+25CF and C3 A9 still gives U+00E9.

An alternative is to expose the code point as a number, or to reject four-byte input with an ArgError. A number would change what scripts already read and write through this property. An error would be more honest than the wrong character, but it would refuse values that the field can store. Extending the existing converters keeps the property a string and needs no change in InputField.

I am not turning the setter into a UTF-8 validator. It does not check continuation bytes today, and a truncated sequence still falls to a shorter branch or to the raw lead byte. A sequence like F4 90 80 80 would decode to a value just above U+10FFFF, and I accept that as malformed input of the same sort. The setter still takes one code point, so an emoji followed by a variation selector keeps only the emoji. Whether the label draws a given character probably depends on the font, and that is outside this binding.

A test should set the property to F0 9F 94 92, expect U+1F512 from asteriskChar() in C++, and expect the same four bytes when a script reads it back. The boundaries are worth pinning too: U+FFFF should encode as EF BF BF and U+10000 as F0 90 80 80, and both should survive a round trip. The same four-byte string with "#" appended should set the same character. Cases for "*", U+00E9 and U+25CF guard the shorter lengths, and an empty string should still raise the argument error.

@@ -49,7 +49,7 @@
 
 // Lua strings are bytes, so the getter encodes the field's single code point as UTF-8;
 // SetAsteriskText is the inverse. The value decides the length: below 0x80 one byte, below 0x800
-// two, otherwise three.
+// two, below 0x10000 three, otherwise four.
 std::string AsteriskText(const InputField& field) {
   char32_t c = field.asteriskChar();
   std::string out;
@@ -60,33 +60,47 @@
     // becomes C3 A9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     // Three bytes carry four, six and six bits. For U+25CF, 0x25CF >> 12 is 2, giving E2; the
     // middle six bits are 0x17, giving 97; the last six are 0x0F, giving 8F.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Four bytes carry three, six, six and six bits, which covers the characters beyond U+FFFF,
+    // emoji among them. U+1F512 becomes F0 9F 94 92.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
 
-// Decodes the first UTF-8 character of the string and ignores what follows it, so "*#" sets the
-// same character as "*". An empty string has no first byte to read and is reported to the script
-// as an argument error.
+// Decodes the first UTF-8 character of the string, which takes one to four bytes, and ignores what
+// follows it, so "*#" sets the same character as "*". An empty string has no first byte to read
+// and is reported to the script as an argument error.
 void SetAsteriskText(InputField& field, const std::string& text) {
   if (text.empty()) throw lua::ArgError("asteriskChar takes a one-character string");
   // Plain char is signed on many platforms, where a lead byte such as 0xE2 would be negative and
   // fail the comparisons below. The cast keeps it at 226.
   auto b = static_cast<unsigned char>(text[0]);
   char32_t c = b;
-  // The size test comes before text[1] and text[2] are read. Masking drops the UTF-8 prefixes: E2
-  // 97 8F gives 0x2000 | 0x5C0 | 0x0F, which is U+25CF again.
-  if (b >= 0xE0 && text.size() >= 3) {
-    c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
-        (static_cast<unsigned char>(text[2]) & 0x3F);
+  // The six payload bits of the continuation byte at i; masking drops its 10 prefix. Each branch
+  // below tests the size before it reads any of these bytes.
+  auto tail = [&text](size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]) & 0x3F;
+  };
+  // Four-byte characters start with F0 to F4. They are tested first because these lead bytes pass
+  // the 0xE0 test as well. F0 9F 94 92 gives 0x1F000 | 0x500 | 0x12, which is U+1F512.
+  if (b >= 0xF0 && b <= 0xF4 && text.size() >= 4) {
+    c = ((b & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+  } else if (b >= 0xE0 && text.size() >= 3) {
+    // E2 97 8F gives 0x2000 | 0x5C0 | 0x0F, which is U+25CF again.
+    c = ((b & 0x0F) << 12) | (tail(1) << 6) | tail(2);
   } else if (b >= 0xC0 && text.size() >= 2) {
     // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
-    c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+    c = ((b & 0x1F) << 6) | tail(1);
   }
   field.SetAsteriskChar(c);
 }
